Make the render tests' frame helpers cheaper on large frames and long films. Filling a patterned frame repeats the same ramp divisions for every pixel. The top-down copy clears its whole buffer before overwriting it. Decoding a film collects all its pixels in one buffer and then copies them into a second, so two full copies exist at once. These costs grow with the pixel count and make bigger test films slow and memory-hungry. The pattern's bytes, the row order, the decoded bytes and the exit status reported for commands must stay as they are.

Three helpers here handle data whose size is a frame or a whole film: NewFrame writes a pattern, TopDownRgb reads a surface back, and DecodeFrames collects what ffmpeg decodes. The render tests use them together, making frames, writing a film and comparing the decoded bytes with the expected ones. Their cost therefore scales with every pixel a test adds, and each of them does more work per byte than its result needs.

In NewFrame, the inner loop evaluates three divisions for each pixel, one per colour channel. It also recomputes the pixel's address from y, GetPitch() and x each time. The stores go through an unsigned char pointer, which may alias anything, so the compiler probably cannot assume that the surface's pitch survives them and has to load it again. Yet red depends only on x, green only on y, and blue only on the sum x + 2 * y. Most of those divisions repeat a result that is already known.

I compute each ramp once. Red gets a table with one entry per column, green becomes one value per row, and blue gets a table indexed by x + 2 * y. Row y then reads blue from a pointer that starts at entry 2 * y, so the inner loop only copies bytes and advances p by the pixel size. For a 640 by 480 frame, the present expressions ask for 921600 divisions. The tables need 640 for red and 1600 for blue, and the rows need 480 for green, which makes 2720 in all.

The pattern must not change by a single byte, so I keep the integer expressions as they are, including the order of multiplication and division and the cast to uint8_t. Take width 64, height 48 and seed 1 at x 63, y 47. Red is 63 * 200 / 64 + 10, which is 206, both now and from the table. Blue is now (63 + 94) * 100 / 160 + 60, which is 158, and entry 157 of the new table holds the same number. Larger seeds still wrap in the cast exactly as before.

The bounds of the blue table need a check. The largest index read is width - 1 + 2 * (height - 1), which is width + 2 * height - 3, so a table of width + 2 * height entries covers it with two to spare. In the example that is index 157 in a table of 160. With a width or height of 0 no pixel is written, just as now. The table loops also stay safe, because a loop with a zero divisor has no iterations.

TopDownRgb has a smaller flaw. It constructs the vector at its full size, which sets every byte to zero, and then overwrites all of them row by row. Reserving the space and appending the rows from the last surface row to the first gives the same layout without the clearing pass. With height 4, surface row 3 is appended first and row 0 last, which matches the comment above the function. The reservation is exact, so the appends never reallocate.

DecodeFrames is the heaviest in memory. Run gathers the complete output in a std::string, and DecodeFrames then builds a vector from that string while the string is still alive. Ten frames of 640 by 480 are 9216000 bytes, so today there are two buffers of at least that size just before the function returns. Nothing in the decoded data needs the string. It is only there because Run returns one.

I could have given DecodeFrames its own popen loop, but then the reading and the exit status handling would exist twice. Instead I move the loop into a small file-local template, ReadOutput, which appends to whichever container the caller passes. Run calls it with a string and DecodeFrames with its result vector. The read buffer uses the container's value type, so each block is appended between identical element types, which the library can do as a plain memory copy. I considered reading straight into a resized vector, but resizing would bring back the clearing that I am taking out of TopDownRgb.

Run keeps its behaviour. If popen fails, the container is still empty and status is untouched. If the command ends normally, status receives its exit code, and otherwise -1. DecodeFrames passes a null status, since it ignores the exit code today as well. The vector it returns may now have spare capacity, because it grows as data arrives, but its size and contents are the same. Growth can still hold an old and a new buffer for a moment, as the string's growth already does; what disappears is the additional full copy at the end.

The existing comparisons of decoded frames with TopDownRgb output exercise all three paths, so they should pass unmodified. The cases worth pinning down are a frame that is not square, so that a swapped index in the blue table would show, an alpha frame, where p advances by 4 bytes instead of 3, and a width whose rows may be padded. The last one matters because p must restart from the pitch on every row rather than run on from the end of the previous one, and the new loop does that.

@@ -104,18 +104,28 @@
   const int bytes = alpha ? 4 : 3;
   // Smooth ramps (no wrap), one per direction and channel: flips and swaps
   // show, and JPEG keeps them closely.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are addressed by the surface's pitch, which may exceed width times bytes. For width
-      // 64, x 63 and seed 1, red is 63 * 200 / 64 + 10 = 206. Red stays under 256 only for seeds
-      // up to 5; larger seeds wrap through the uint8_t cast.
-      unsigned char *p = pixels + size_t(y) * size_t(surface->GetPitch()) + size_t(x) * bytes;
-      p[0] = uint8_t(x * 200 / width + seed * 10);
-      p[1] = uint8_t(y * 200 / height + seed * 10);
-      p[2] = uint8_t((x + 2 * y) * 100 / (width + 2 * height) + 50 + seed * 10);
+  // Red depends on x alone and blue on x + 2 * y alone, so each is worked out once in a table. For
+  // width 64, x 63 and seed 1, red is 63 * 200 / 64 + 10 = 206. Red stays under 256 only for seeds
+  // up to 5; larger seeds wrap through the uint8_t cast.
+  const int blues = width + 2 * height;
+  std::vector<uint8_t> red(width), blue(blues);
+  for (int x = 0; x < width; ++x)
+    red[x] = uint8_t(x * 200 / width + seed * 10);
+  for (int i = 0; i < blues; ++i)
+    blue[i] = uint8_t(i * 100 / blues + 50 + seed * 10);
+  for (int y = 0; y < height; ++y) {
+    // Rows are addressed by the surface's pitch, which may exceed width times bytes.
+    unsigned char *p = pixels + size_t(y) * size_t(surface->GetPitch());
+    const uint8_t green = uint8_t(y * 200 / height + seed * 10);
+    const uint8_t *rowBlue = blue.data() + 2 * y;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      p[0] = red[x];
+      p[1] = green;
+      p[2] = rowBlue[x];
       if (alpha)
         p[3] = uint8_t(128 + seed);
     }
+  }
   return surface;
 }
 
@@ -123,27 +133,40 @@
 // height - 1 - y: with height 4, row 0 is surface row 3.
 std::vector<uint8_t> TopDownRgb(const CEBSurface &surface) {
   const size_t row = size_t(surface.GetWidth()) * 3;
-  std::vector<uint8_t> out(row * size_t(surface.GetHeight()));
-  for (int y = 0; y < surface.GetHeight(); ++y)
-    std::copy_n(surface.GetData() + size_t(surface.GetHeight() - 1 - y) * size_t(surface.GetPitch()), row,
-                out.data() + size_t(y) * row);
+  std::vector<uint8_t> out;
+  out.reserve(row * size_t(surface.GetHeight()));
+  for (int y = surface.GetHeight() - 1; y >= 0; --y) {
+    const unsigned char *line = surface.GetData() + size_t(y) * size_t(surface.GetPitch());
+    out.insert(out.end(), line, line + row);
+  }
   return out;
 }
 
-std::string Run(const std::string &command, int *status) {
-  std::string out;
+namespace {
+
+// Appends the command's standard output to a string or a byte vector, so that a film's pixels go
+// straight into the container that is returned.
+template <class Bytes>
+void ReadOutput(const std::string &command, Bytes &out, int *status) {
   FILE *pipe = popen(command.c_str(), "r");
-  // When popen fails the result is empty and status is left untouched.
+  // When popen fails nothing is appended and status is left untouched.
   if (!pipe)
-    return out;
-  std::array<char, 65536> buffer;
+    return;
+  std::array<typename Bytes::value_type, 65536> buffer;
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    out.append(buffer.data(), n);
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
   const int result = pclose(pipe);
   // Status is the exit code, or -1 when the command did not exit normally.
   if (status)
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+} // namespace
+
+std::string Run(const std::string &command, int *status) {
+  std::string out;
+  ReadOutput(command, out, status);
   return out;
 }
 
@@ -172,9 +195,10 @@
 std::vector<uint8_t> DecodeFrames(const std::filesystem::path &film) {
   // The shell drops ffmpeg's stderr. The frames arrive as rgb24 bytes back to back, and the result
   // is empty when decoding fails.
-  const std::string bytes =
-      Run("ffmpeg -v error -i '" + film.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> bytes;
+  ReadOutput("ffmpeg -v error -i '" + film.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null", bytes,
+             nullptr);
+  return bytes;
 }
 
 std::vector<std::string> FrameMd5s(const std::filesystem::path &film) {
